Scanning the lsof listing for a camera process does far more work than it needs: the whole output is copied line by line, and matching lines are broken fully into fields for one pid. Make this scan cheaper on long listings, without changing which process is found.

`text.split` builds a `QString` for each line of the decoded listing before the loop looks at the first one, so a long listing is copied in full even when an early line gives the answer. Each line that mentions "video" or "camera" then goes through `line.split(whiteSpace, Qt::SkipEmptyParts)`. That runs a regular expression over the whole line and allocates a string per field, although only `pieces[1]` is ever used. This step probably runs when better sources name nobody, and both the check cycle and the dashboard's activity source call `getCameraProcess`, so the waste can recur.

I walk the decoded text with `QStringView::tokenize`, which hands out views into `text` one line at a time and stops when the loop returns. For the pid I search with `std::find_if` and `std::find_if_not` for the bounds of the second field and pass that view to `parsePid`. Splitting a view with the same expression would avoid the string copies, but it would still run the regular expression to the end of the line and build a list. The views stay valid because `text` is a local that outlives the loop and is not modified in it.

The separator set must stay the same. `\s` without Unicode properties matches the space and the characters from tab to carriage return, so `isSpace` tests exactly those rather than calling `QChar::isSpace`, which would also accept a no-break space. Leading white space is still skipped. A line with fewer than two fields now yields an empty view, which `parsePid` rejects, so the separate size check is no longer needed.

For `ffmpeg 4321 user 3u CHR 81,0 0t0 /dev/video0`, the present lines build eight strings and parse "4321"; the new lines stop after the second field and parse the same "4321". For `  camera`, the present lines get one piece and skip the line, while the new lines get an empty second field and skip it too. A test should pin down both inputs, a tab-separated line, and a listing where an unusable matching line precedes a usable one.

@@ -5,8 +5,8 @@
 #include "detection/AttributionKeywords.h"
 #include "detection/DeviceMonitor.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 #include <algorithm>
 #include <limits>
 
@@ -221,21 +221,24 @@
     if (decoder.hasError()) {
         text.clear();
     }
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    // Only ASCII white space separates fields: the space, and tab through carriage return.
+    const auto isSpace = [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    };
     const qint32 ownPid = platform_.processes.ownPid();
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
         // The test is case-sensitive and looks anywhere in the line, so a command or device name
         // containing either word qualifies.
         if (!line.contains(QStringLiteral("video")) && !line.contains(QStringLiteral("camera"))) {
             continue;
         }
-        // The second whitespace-separated field is taken as the pid. Lines with fewer than two
-        // fields, or whose second field is not a number, are skipped.
-        const QStringList pieces = line.split(whiteSpace, Qt::SkipEmptyParts);
-        if (pieces.size() < 2) {
-            continue;
-        }
-        const std::optional<qint32> pid = parsePid(pieces[1]);
+        // The second whitespace-separated field is taken as the pid. It is empty on lines with
+        // fewer than two fields; parsePid rejects that like any other text that is no number.
+        const auto first = std::find_if_not(line.begin(), line.end(), isSpace);
+        const auto firstEnd = std::find_if(first, line.end(), isSpace);
+        const auto second = std::find_if_not(firstEnd, line.end(), isSpace);
+        const auto secondEnd = std::find_if(second, line.end(), isSpace);
+        const std::optional<qint32> pid = parsePid(QStringView(second, secondEnd));
         if (!pid || *pid <= 0 || *pid == ownPid) {
             continue;
         }
